The benchmarks for ReadSave, ToSaveJson, FromSaveJson and DeriveKey each repeat the same hand-written measuring loop around a call whose result must be protected from the optimiser, and they do not all write it the same way. The two JSON benchmarks also repeat the throughput calculation, and BM_ToSaveJson carries a size variable through its timed loop just to feed it. Please remove this repetition, so that each of these benchmarks states just what it measures and the next one cannot easily get the measuring part wrong. Benchmark names, time units and reported bytes per second must keep their meaning.

Four benchmarks here measure a call that returns a value: BM_ReadSave, BM_ToSaveJson, BM_FromSaveJson and BM_DeriveKey. Each needs the same three things: a loop over state, a call to the function under test, and benchmark::DoNotOptimize on the result so that the compiler cannot discard the work. Today each body spells this out itself. BM_ReadSave, BM_ToSaveJson and BM_FromSaveJson store the result in a local and pass that local on, while BM_DeriveKey passes the temporary straight in.

The weakness is that the measuring convention exists only as a habit. Leaving out DoNotOptimize in a new benchmark still compiles and still prints a number, possibly one that measures less than the author thinks. With the convention in one function, a benchmark supplies only the expression being measured. I call that function TimeCalls. It takes the state and a callable, and on every iteration it stores the callable's result in a local and passes it to DoNotOptimize.

The second repetition is the throughput line. BM_ToSaveJson and BM_FromSaveJson both multiply state.iterations() by a byte count, cast the product to std::int64_t and give it to SetBytesProcessed. Only the byte count differs, so it becomes the argument of a small function, SetBytesPerIteration. I keep it separate from TimeCalls, because BM_ReadSave and BM_DeriveKey report no throughput and should not have to pass a dummy size.

BM_ToSaveJson has an extra wrinkle. It declares size before the loop, assigns text.size() to it on every iteration and reads it after the loop, because text does not outlive the iteration. The record is a const local, so each pass serialises the same data, and one length is enough. I take that length from one more ToSaveJson call after the timed loop has ended. This costs one untimed serialisation per run of the benchmark function and takes the size bookkeeping out of the measured body.

As an example, suppose the serialised text is 1000 bytes long and the library settles on 50 iterations. The present BM_ToSaveJson leaves size at 1000 after the last pass and reports 50 * 1000 = 50000 bytes processed. The new one measures the length once, gets 1000, and SetBytesPerIteration reports the same 50000. BM_FromSaveJson with the same text gives 50000 both before and after, since it takes text.size() from the string it parses in either version.

The lifetime of the result matters for the timings, because destroying a DataPlayer or a long string is part of what an iteration costs. In BM_ReadSave the local rec is a std::unique_ptr that is released at the closing brace of the loop body, so the record's destruction is already timed. TimeCalls keeps its local inside the loop body too, so the destruction stays inside the measurement. Collecting results outside the loop, or reusing one variable across iterations, would change what the number means, so I avoid both.

BM_DeriveKey is the one case where the measured code changes shape slightly: the key becomes a named local instead of a temporary. The key is a 32-byte std::array, so any difference is probably lost in the cost of the derivation itself, but it is worth comparing before and after on one machine. Its arguments stay exactly as they are, and Salt() is still called inside the timed loop, because the lambda evaluates it on each call. The benchmark also keeps its default time unit, since its registration is untouched.

I considered sending the benchmarks of calls without a result through the same function. SaveLib::WriteSave returns void, so the loop in BM_WriteSave is already a single line with nothing to protect from the optimiser. Supporting it would need a compile-time branch on the return type, which costs more than that loop does. A benchmark::Fixture is the other obvious route, but it would change the registered names, and anyone comparing results by name would lose the match. It would also do nothing for the two JSON benchmarks, which do not use Scratch at all.

TimeCalls takes the callable by value as a template parameter, not as a std::function, so the lambda can be inlined and no indirect call enters the loop. The lambdas capture rec and text by reference, which is safe because both outlive the loop, and it avoids copying a large record. The new helpers use std::size_t and std::int64_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers to bring them in.

There is no assertion to write for a benchmark program. What should be checked is that it builds, that listing the benchmarks gives the same names as before, and that BM_ToSaveJson and BM_FromSaveJson still report bytes per second. A release run of the four affected benchmarks on both versions should show timings within ordinary noise.

@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <optional>
@@ -49,6 +51,23 @@
     std::optional<eng::ServiceScope> installed_;
 };
 
+// Times `op`, called once per iteration. Its result is kept from the optimiser
+// and destroyed within the iteration, so its destruction is part of the time.
+// For calls that return a value; a void call needs only the plain loop.
+template <class Op>
+void TimeCalls(benchmark::State& state, Op op) {
+    for (auto _ : state) {
+        auto result = op();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// Reports the throughput of a benchmark that handles `bytes` bytes in each
+// iteration; call it after the timed loop, when the iterations are counted.
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_WriteSave(benchmark::State& state) {
     Scratch s;
     for (auto _ : state) dl::SaveLib::WriteSave();
@@ -78,10 +97,7 @@
 
 void BM_ReadSave(benchmark::State& state) {
     Scratch s;
-    for (auto _ : state) {
-        auto rec = dl::SaveLib::ReadSave();
-        benchmark::DoNotOptimize(rec);
-    }
+    TimeCalls(state, [] { return dl::SaveLib::ReadSave(); });
 }
 BENCHMARK(BM_ReadSave)->Unit(benchmark::kMicrosecond);
 
@@ -93,28 +109,20 @@
 
 void BM_ToSaveJson(benchmark::State& state) {
     const dl::DataPlayer rec = testutil::SampleRecord();
-    std::size_t size = 0;
-    for (auto _ : state) {
-        auto text = dl::ToSaveJson(rec);
-        size = text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    TimeCalls(state, [&] { return dl::ToSaveJson(rec); });
+    SetBytesPerIteration(state, dl::ToSaveJson(rec).size());
 }
 BENCHMARK(BM_ToSaveJson)->Unit(benchmark::kMicrosecond);
 
 void BM_FromSaveJson(benchmark::State& state) {
     const std::string text = dl::ToSaveJson(testutil::SampleRecord());
-    for (auto _ : state) {
-        auto rec = dl::FromSaveJson(text);
-        benchmark::DoNotOptimize(rec);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    TimeCalls(state, [&] { return dl::FromSaveJson(text); });
+    SetBytesPerIteration(state, text.size());
 }
 BENCHMARK(BM_FromSaveJson)->Unit(benchmark::kMicrosecond);
 
 void BM_DeriveKey(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(dl::Cryptography::DeriveKey("Qm9vb3N0ZXIh12", dl::Cryptography::Salt()));
+    TimeCalls(state, [] { return dl::Cryptography::DeriveKey("Qm9vb3N0ZXIh12", dl::Cryptography::Salt()); });
 }
 BENCHMARK(BM_DeriveKey);
 
